On Windows, saving a file can fail only because another program, such as a virus scanner or an indexer, has the target or the temporary file open for a moment. The rename over the target gives up at the first refusal. Creating the temporary file gives up with a permission error when a just-deleted file still occupies the chosen name.

Saving should survive such short holds, at the cost of a wait of at most about half a second. A target that is read-only or a folder should still fail at once, and the reasons given for lasting failures should stay as they are.

`RenameReplacing` calls `MoveFileExA` once and turns any failure into a final answer. On Windows a file that another process has open without delete sharing cannot be replaced or renamed, and the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and indexers like to open files that have just been written, which is exactly the state of a temporary file at this point. `ReplaceWithFile` flushes and syncs the file before it asks for the rename, so a complete and valid save can be thrown away because of a hold that may last only milliseconds.

`CreateFileBeside` has a related weakness. It tries numbered names and moves on to the next number only when `_open` reports `EEXIST`. A file that was deleted while another program still had it open can keep its name until the last handle is closed, and opening that name fails with access denied, which the C library reports as `EACCES`. The numbering starts at 0 on every call and the stem holds the process id, so a save that follows a discarded one in the same process asks for the same name again. The loop then returns nullptr, although the next number would probably have worked.

For the rename, waiting and trying again is the right answer, because both names are fixed and only time can release them. I allow ten attempts with a 50 ms pause before each one after the first, so the pauses add up to 450 ms at most. Deleting the target first and then renaming would be no help against an open handle, and it would give up the guarantee that a failed save leaves the old file in place. For the temporary name no waiting is needed, because another name does just as well. Treating `EACCES` like `EEXIST` in the loop is enough.

Not every refusal is worth waiting for. `ERROR_SHARING_VIOLATION` always means that somebody has a file open, but `ERROR_ACCESS_DENIED` also comes back when the target is a folder or is read-only, and a pause changes neither. So on that error I look at the target's attributes and stop at once in those two cases. A folder whose permissions forbid the rename cannot be told apart from a brief hold this way, so it costs the full wait and then fails with the same message as today. Other errors, such as a missing path, end the loop after the first attempt. I read `GetLastError` straight after the failed move, before the attribute query can overwrite it, and the message carries the error of the last attempt.

The `EACCES` change needs care with the reason text. In a folder where the user may not create files, each of the 100 names is refused, and the function would end with "no free name for a temporary file", which misleads. I therefore keep the last `errno` value and, when it is `EACCES`, report its `strerror` text, which is what such a folder gives today. When the names are simply taken, the present text remains. The extra attempts in a forbidden folder involve no pauses.

Take a target that a scanner holds during the first move and releases 30 ms later. Today the result is false with "cannot replace the file (Windows error 5)". With the loop, the first attempt fails with 5, the thread sleeps 50 ms, and the second attempt returns true. For the temporary file, take the target `book.bin` and process id 4120, with `book.bin.tmp4120-0` deleted but still held. Today the reason is the text for `EACCES` and no file is made, while the new loop goes on to create `book.bin.tmp4120-1`.

A test can open the target with `CreateFileA` and no sharing, close it from a second thread after about 100 ms, and expect the rename to succeed. It should also hold the target throughout and expect false with error 5 in the reason. A read-only target should give false with error 5 without the long wait, and its content should be unchanged afterwards.

@@ -10,6 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How often a rename is tried, and the pause between two tries, while another
+// program (a virus scanner, an indexer) has one of the files open.
+constexpr int RenameAttempts = 10;
+constexpr DWORD RenamePauseMs = 50;
+
+// Whether a rename onto the target that failed with this error may succeed a
+// moment later. A file open elsewhere gives either error; access is also
+// denied for a target that is a folder or read-only, and waiting does not
+// change that.
+bool MayPassSoon(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 std::FILE* OpenRegularFile(const char* path, const char* mode, bool* notRegular) {
     if (notRegular != nullptr) *notRegular = false;
@@ -33,12 +54,16 @@
 
 std::FILE* CreateFileBeside(const char* target, std::string& tempPath, std::string& reason) {
     const std::string stem = std::string(target) + ".tmp" + std::to_string(GetCurrentProcessId()) + "-";
+    int lastError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + std::to_string(attempt);
         const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            reason = std::strerror(errno);
+            lastError = errno;
+            // A deleted file that another program still has open can keep its
+            // name until it is closed there; that name is refused with EACCES.
+            if (lastError == EEXIST || lastError == EACCES) continue;
+            reason = std::strerror(lastError);
             return nullptr;
         }
         std::FILE* file = _fdopen(fd, "wb");
@@ -51,14 +76,21 @@
         tempPath = name;
         return file;
     }
-    reason = "no free name for a temporary file";
+    // Refused to the end: most likely the folder itself may not be written.
+    reason = lastError == EACCES ? std::strerror(lastError) : "no free name for a temporary file";
     return nullptr;
 }
 
 bool SyncFileToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 bool RenameReplacing(const char* from, const char* to, std::string& reason) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    reason = "cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")";
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
+        if (attempt > 0) Sleep(RenamePauseMs);
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+        if (!MayPassSoon(error, to)) break;
+    }
+    reason = "cannot replace the file (Windows error " + std::to_string(error) + ")";
     return false;
 }
